In the about window's control table, every label repeats the same transparent, auto-sizing settings, and the two banner title rows also repeat their container, caption, size and font. A change to any of these has to be made by hand in several rows, and a missed row would go unnoticed. State each shared setting once, and leave every control's values and the row order exactly as they are.

The table has five labels: Label3, Lbl_Title(0), Lbl_Title(1), visitsite and Lbl_CopyRight. Each of them spells out `.transparent = true, .autoSize = true` in its own Look. That is a property of labels in this window, not of a single row, yet nothing in the table says so. If one row lost `.transparent`, it would still compile, and that label would then paint an opaque background. The two titles go further: they share Frame1, kProgramTitle, the size 3900 by 300 and kTitleFont, and differ only in name, position, tab index and colour. Those differences are what a reader needs to see, and they are buried among identical fields.

I want two small constexpr functions next to the table. `labelLook` takes the text colour and, optionally, a font, a cursor and a tool tip, and always sets transparent and autoSize. `titleLabel` builds a whole Control for a banner title from the five values that differ, and gets its look from `labelLook`. The cursor and tool tip parameters exist for visitsite alone. Without them that row would have to keep its own copy of the shared flags, and the rule would again be stated twice. I considered changing the defaults in Look instead, but both windows and both front ends use that struct, so other controls would change too. Label3, visitsite and Lbl_CopyRight stay as ordinary Control rows, because their geometry and captions have nothing in common worth factoring out.

The optional parameters must default to what Look itself uses for unset members: a null font, which means the window's default font, then Cursor::Arrow and an empty tool tip. Label3 shows this. Today it sets only text 0x00FFFFFF and the two flags, so its font is nullptr and its cursor is the arrow. `labelLook(0x00FFFFFFu)` gives the same text, flags, null font and arrow.

For Lbl_Title(0), the present row gives left 195, top 150, width 3900, height 300, tab index 4 and yellow text 0x0000FFFF in kTitleFont. `titleLabel("Lbl_Title(0)", 195, 150, 4, 0x0000FFFFu)` yields those same values. The weak point is that left, top and tabIndex are three adjacent ints, so swapping two of them would compile. I accept that, because the positional Control rows already carry the same risk, and I keep the parameters in the order in which Control declares these members.

The functions have to be constexpr because kControls is. The fonts they point to are inline constexpr objects, so their addresses are still constant expressions. Row order must not move either: it decides stacking, and the Qt about window picks visitsite by its AboutControl position. No caller should notice anything. A test worth having would pin transparent and autoSize for every label in the about window, and would check that the two titles agree in caption, size and font while keeping their own colours and positions.

@@ -16,25 +16,41 @@
 
 using K = ControlKind;
 
+// The look of every label in this window: it paints only the strokes of its text and takes its
+// caption's size. The defaults are those of Look.
+constexpr Look labelLook(Colour text, const Font* font = nullptr, Cursor cursor = Cursor::Arrow,
+                         std::string_view toolTip = {}) {
+    return {.text = text,
+            .font = font,
+            .transparent = true,
+            .autoSize = true,
+            .cursor = cursor,
+            .toolTip = toolTip};
+}
+
+// One of the two banner titles, which differ only in name, position, tab index and colour.
+constexpr Control titleLabel(std::string_view name, int left, int top, int tabIndex, Colour text) {
+    return Control{name, K::Label, "Frame1", kProgramTitle,
+                   left, top,      3900,     300,
+                   tabIndex, labelLook(text, &kTitleFont)};
+}
+
 // clang-format off
 constexpr std::array kControls = {
     Control{"Frame1",        K::Frame,         "",       "",                    0,  -30, 4590,  855,  3,
             {.background = 0x00808080u}},
     Control{"Label3",        K::Label,         "Frame1", kVersionCaption,    2655,  540,  540,  180,  6,
-            {.text = 0x00FFFFFFu, .transparent = true, .autoSize = true}},
-    Control{"Lbl_Title(0)",  K::Label,         "Frame1", kProgramTitle,       195,  150, 3900,  300,  4,
-            {.text = 0x0000FFFFu, .font = &kTitleFont, .transparent = true, .autoSize = true}},
-    Control{"Lbl_Title(1)",  K::Label,         "Frame1", kProgramTitle,       210,  135, 3900,  300,  5,
-            {.text = 0x008080FFu, .font = &kTitleFont, .transparent = true, .autoSize = true}},
+            labelLook(0x00FFFFFFu)},
+    titleLabel("Lbl_Title(0)", 195, 150, 4, 0x0000FFFFu),
+    titleLabel("Lbl_Title(1)", 210, 135, 5, 0x008080FFu),
     Control{"buttonok",      K::CommandButton, "",       "确定",              3165, 1800, 1125,  340,  0,
             {}, /*defaultButton=*/true},
     Control{"visitsite",     K::Label,         "",       filecase::kMakerWebsite,
                                                                              1245, 1245, 2145,  225,  2,
-            {.text = 0x00E00000u, .font = &kLinkFont, .transparent = true, .autoSize = true,
-             .cursor = Cursor::Hand, .toolTip = kWebsiteToolTip}},
+            labelLook(0x00E00000u, &kLinkFont, Cursor::Hand, kWebsiteToolTip)},
     Control{"Lbl_CopyRight", K::Label,         "",       filecase::kLegalCopyright,
                                                                               570,  960, 3690,  180,  1,
-            {.text = kSystemWindowText, .transparent = true, .autoSize = true}},
+            labelLook(kSystemWindowText)},
 };
 // clang-format on
 
